The fiscal day test only shows that each step returns 1 and that the totals come out right after the Z reduction. A refused command also returns 1, so a document that takes the wrong number or stays open can go unnoticed, or be reported far from its cause. Check the printer after each exported call of the day, and check that the voucher and report texts reach the paper. Also cover two mornings that are untested today: the one after a closed day, on both printer kinds, and the one after a day left open.

The present `runDay` is a list of exported calls, and each one is compared with 1. The printer's state is read only afterwards, in `checkTheDayClosed`, once the Z reduction has cleared the day's totals. Everything between the opening and the reduction is therefore judged by its sum.

The return value is a weak witness. The first test itself shows this: a second `Quelmar_FI_ReducaoZ` and a later `Quelmar_FI_Suprimento` both return 1, while the last reply carries `kSt2NotExecuted`. In `runDay`, a return of 1 says that the exchange with the printer went through. It does not say that the document was printed or that any money moved.

The final counters do catch many faults, but they catch them late and sometimes not at all. Suppose the withdrawal took no number and the management report took two. The operation counter would still end at 49, and the present checks on it would pass. If the counter is read after each document, the withdrawal is found at 42 where 43 is expected, and the failure names the step that went wrong.

The expected numbers need no new knowledge. The comment beside the counters in `checkTheDayClosed` already lists them: reading 41, supply 42, withdrawal 43, receipt 44, coupon 45, bound receipt 46, report 47, reading 48 and reduction 49. I turn that list into checks through a small helper, `expectDocument`, which compares the operation counter and the open document. Its default is that no document is open, because most steps leave the printer that way.

Two steps do leave something open. After `Quelmar_FI_AbreComprovanteNaoFiscalVinculado` the printer should be in `BoundReceipt`, and after `Quelmar_FI_RelatorioGerencial` it should be in `ManagementReport`. Each closing call must bring it back to `None` under the same number, 46 and 47 respectively. `takeCoo` is described as counting a document that starts printing, so I expect the number at the opening and not at the closing.

The amounts can be checked at the moment they appear. The opening should leave 20000 centavos of supplies and date the movement 15/03/2024. The withdrawal should leave 5000, and the receipt should leave one operation of 3000 in the first totalizer. After the bound receipt closes, `bound` should refer to coupon 45 and show 5000 covered for the second payment form. That last expectation rests on the model's description of `BoundReceipts`, and it probably holds from the opening of the receipt already. I check it after the closing, where it has to hold in either case.

The X reading deserves a check of its own, because its whole point is that it changes no total. I compare `day` before and after it. The final reduction record would reveal a total disturbed by the reading, but it could not say that the reading was the culprit.

The voucher and report texts are passed to the exports and then never looked for. I search the paper roll for the two voucher lines and the report line, in that order. I look for substrings and not for whole lines, since the layout around the texts is not what this test is about, and an exact match could fail on mere padding.

The other gap is the calendar. The first test shows that cash is refused after the reduction, and its comment says that this lasts until midnight, but nothing moves the clock past midnight. A printer that stayed closed for ever would pass. The clock in the seed is stopped at 18:00 on 15/03/2024, so setting it to 08:00 on 16/03/2024 is enough and involves no real waiting.

For the morning after a closed day, I supply 10,00 and reduce again. The supply should take number 50, be dated 16/03/2024 and leave 1000 as the only amount in the day's totals. The reduction should take number 51 and become the fourth record, with CRZ 4 and a grand total still at 115000, because nothing was sold. The third record must equal what it was before, and the new one must not carry over the 15000 of sales or the 3000 of receipts.

I put that sequence in the fixture so that both printer kinds run it. It gets its own test on the printer without journal, because the existing test there goes on to read the fiscal memory, and that reading may take a number and shift the expected ones. On the journal printer it can follow the existing checks directly. It is also useful there, because it shows that the printer takes work again once the long reduction has ended.

The second calendar case is a day that was opened and never reduced. `reductionPending` states the rule: no document that moves the day's totals is taken until a Z reduction closes that day. With 200,00 supplied on the 15th and the clock on the 16th, another supply should be answered with `kSt2NotExecuted`. The reduction should then take number 43, be made on the 16th at 08:00, and still record the 15th as its movement date. Its grand total should be the seed's 100000. This is the one case here where `madeAt` and `movementDate` differ, so mixing them up would finally show.

The refusal is now needed in two places, so it becomes a helper that keeps the present return and reply checks. It also compares counters, day totals and movement date before and after the call. The existing refusal after the reduction gains by this: today only the return and the reply are checked there, and a printer that answered with a refusal but still added the cash would pass.

I do not assert what happens to cash on the 16th after the overdue reduction. `reductionDoneToday` speaks of a reduction made today, which suggests that the printer stays closed until the next midnight, but I would want to check that rule in the implementation before pinning it down. The existing checks of the final model, the INI and the wire all stay. Only the date literals for the day's record are replaced, by a named constant with the same value.

@@ -1,6 +1,7 @@
 // A whole fiscal day through the exports against the virtual printer: the opening with its cash,
 // a withdrawal, a receipt, a card voucher bound to a coupon, a management report, the X reading
-// and the Z reduction, with what they leave in the printer, on the wire and in the INI.
+// and the Z reduction, with what they leave in the printer, on the paper, on the wire and in the
+// INI; then the morning after it, and the morning after a day that was left open.
 #include "sim/quelmar/fiscal_day.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include "core/printer_state.h"
 #include "quelfi32.h"
+#include "sim/printer_clock.h"
 #include "sim/quelmar/codes.h"
 #include "sim/quelmar/in_process_port.h"
 #include "sim/quelmar/model_text.h"
@@ -22,6 +24,10 @@
 
 using sim::FiscalModel;
 
+// The day the printer's clock stands at, and the one after it.
+constexpr sim::CivilDate kToday{2024, 3, 15};
+constexpr sim::CivilDate kTomorrow{2024, 3, 16};
+
 // Two days already reduced (the grand total stands at 1.000,00), 15/03/2024 at 18:00.
 const char* const kPrinter =
     "clock=15/03/2024 18:00:00; coo=40; crz=2; gt=1000.00; rates=18.00,5.00/ISS;"
@@ -34,6 +40,36 @@
     void SetUp() override {
         VirtualPrinterTest::SetUp();
         reseed(kPrinter);
+    }
+    // Moves the printer's clock, which stands still, to 08:00 of the next day.
+    void nextMorning() {
+        printer.update([](FiscalModel& m) { m.clock.set({kTomorrow, 8, 0, 0}); });
+    }
+    // The last document took the number `coo`, and `document` is what is open now.
+    void expectDocument(int coo, sim::DocumentState document = sim::DocumentState::None) {
+        const FiscalModel m = printer.model();
+        EXPECT_EQ(m.counters.coo, coo);
+        EXPECT_EQ(m.document, document) << "after document " << coo;
+    }
+    // The paper shows these texts, one after the other.
+    void expectPaper(const std::vector<std::string>& texts) {
+        const std::string paper = printer.paper().text();
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            from = paper.find(text, from);
+            ASSERT_NE(from, std::string::npos) << text;
+            from += text.size();
+        }
+    }
+    // Cash is refused, and the refusal moves neither the counters nor the day.
+    void expectCashRefused() {
+        const FiscalModel before = printer.model();
+        EXPECT_EQ(Quelmar_FI_Suprimento("10,00", nullptr), 1);
+        EXPECT_EQ(port.replies().back(), bytes({6, 0, sim::codes::kSt2NotExecuted}));
+        const FiscalModel after = printer.model();
+        EXPECT_EQ(after.counters, before.counters);
+        EXPECT_EQ(after.day, before.day);
+        EXPECT_EQ(after.movementDate, before.movementDate);
     }
     // A coupon of 150,00 at 18 %, paid 100,00 in cash and 50,00 by card, as the sale leaves it.
     void sellCoupon() {
@@ -50,20 +86,41 @@
             m.lastCouponCoo = coo;
         });
     }
+    // The day document by document: the number each takes, whether it stays open, and what it
+    // adds to the day. A refused command returns 1 too, so the printer is asked each time.
     void runDay() {
         EXPECT_EQ(Quelmar_FI_AberturaDoDia("200,00", "Dinheiro"), 1);
+        expectDocument(42);  // the opening's reading took 41
+        EXPECT_EQ(printer.model().day.supplies, 20000);
+        EXPECT_EQ(printer.model().movementDate, kToday);
         EXPECT_EQ(Quelmar_FI_Sangria("50,00"), 1);
+        expectDocument(43);
+        EXPECT_EQ(printer.model().day.withdrawals, 5000);
         EXPECT_EQ(Quelmar_FI_RecebimentoNaoFiscal("01", "30,00", "Dinheiro"), 1);
+        expectDocument(44);
+        EXPECT_EQ(printer.model().nonFiscalTotalizers[0],
+                  (sim::NonFiscalTotalizer{"Recebimento", 1, 3000}));
         sellCoupon();
         EXPECT_EQ(Quelmar_FI_AbreComprovanteNaoFiscalVinculado("Cartao", "50,00", "45"), 1);
+        expectDocument(46, sim::DocumentState::BoundReceipt);
         EXPECT_EQ(Quelmar_FI_UsaComprovanteNaoFiscalVinculado("TEF APROVADO\r\nVIA DO CLIENTE"), 1);
+        expectDocument(46, sim::DocumentState::BoundReceipt);
         EXPECT_EQ(Quelmar_FI_FechaComprovanteNaoFiscalVinculado(), 1);
+        expectDocument(46);
+        EXPECT_EQ(printer.model().bound.coo, 45);
+        EXPECT_EQ(printer.model().bound.covered[1], 5000);
         EXPECT_EQ(Quelmar_FI_RelatorioGerencial("Fechamento do caixa 01"), 1);
+        expectDocument(47, sim::DocumentState::ManagementReport);
         EXPECT_EQ(Quelmar_FI_FechaRelatorioGerencial(), 1);
+        expectDocument(47);
+        const sim::DayTotals beforeReading = printer.model().day;
         EXPECT_EQ(Quelmar_FI_LeituraX(), 1);
+        expectDocument(48);
+        EXPECT_EQ(printer.model().day, beforeReading);
         EXPECT_EQ(Quelmar_FI_FechamentoDoDia(), 1);
-    }
-    // What the day must have left in the printer and in the INI.
+        expectDocument(49);
+    }
+    // What the day must have left in the printer, in the INI and on the paper.
     void checkTheDayClosed() {
         const FiscalModel m = printer.model();
         sim::Reduction z;
@@ -71,8 +128,8 @@
         z.coo = 49;
         z.gnf = 5;
         z.grandTotal = 115000;
-        z.madeAt = {{2024, 3, 15}, 18, 0, 0};
-        z.movementDate = {2024, 3, 15};
+        z.madeAt = {kToday, 18, 0, 0};
+        z.movementDate = kToday;
         z.rates = {{1800, sim::TaxBinding::Icms, 15000}, {500, sim::TaxBinding::Iss, 0}};
         z.totals.withdrawals = 5000;
         z.totals.supplies = 20000;
@@ -100,6 +157,33 @@
         EXPECT_EQ(ini(), configuredIni() +
                              "[RelatorioTipo60]\nGTInicial=000000000000100000\n"
                              "GTFinal=000000000000115000\n");
+        expectPaper({"TEF APROVADO", "VIA DO CLIENTE", "Fechamento do caixa 01"});
+    }
+    // The day after runDay(), with a little cash and its reduction: it starts from nothing and
+    // leaves the record of the day before as it was.
+    void runNextDay() {
+        const FiscalModel closed = printer.model();
+        nextMorning();
+        EXPECT_EQ(Quelmar_FI_Suprimento("10,00", "Dinheiro"), 1);
+        expectDocument(50);
+        sim::DayTotals cash;
+        cash.supplies = 1000;
+        EXPECT_EQ(printer.model().day, cash);
+        EXPECT_EQ(printer.model().movementDate, kTomorrow);
+
+        EXPECT_EQ(Quelmar_FI_ReducaoZ(nullptr, nullptr), 1);
+        expectDocument(51);
+        const FiscalModel m = printer.model();
+        ASSERT_EQ(m.reductions.size(), 4u);
+        EXPECT_EQ(m.reductions[2], closed.reductions[2]);
+        const sim::Reduction& z = m.reductions[3];
+        EXPECT_EQ(z.crz, 4);
+        EXPECT_EQ(z.coo, 51);
+        EXPECT_EQ(z.movementDate, kTomorrow);
+        EXPECT_EQ(z.grandTotal, 115000);
+        EXPECT_EQ(z.totals, cash);
+        EXPECT_EQ(z.rates[0].dayTotal, 0);
+        EXPECT_EQ(z.nonFiscalTotals[0], 0);
     }
 };
 
@@ -128,8 +212,7 @@
     EXPECT_EQ(ini(), records);
     EXPECT_EQ(printer.model().reductions.size(), 3u);
     // Nor is any cash taken before midnight.
-    EXPECT_EQ(Quelmar_FI_Suprimento("10,00", nullptr), 1);
-    EXPECT_EQ(port.replies().back(), bytes({6, 0, sim::codes::kSt2NotExecuted}));
+    expectCashRefused();
 
     // The fiscal memory now holds the three days.
     EXPECT_EQ(Quelmar_FI_LeituraMemoriaFiscalReducao("1", "3"), 1);
@@ -138,6 +221,33 @@
     EXPECT_EQ(summary,
               (std::vector<std::string>{"REDUÇÕES NO PERÍODO                         0003",
                                         "VENDA BRUTA NO PERÍODO                  1.150,00"}));
+}
+
+TEST_F(FiscalDayTest, NextMorningStartsANewDay) {
+    configure();
+    runDay();
+    runNextDay();
+}
+
+TEST_F(FiscalDayTest, DayLeftOpenTakesNoCashUntilItsReduction) {
+    configure();
+    EXPECT_EQ(Quelmar_FI_AberturaDoDia("200,00", "Dinheiro"), 1);
+    nextMorning();
+    expectCashRefused();
+
+    // The reduction is made the next morning but closes the day the cash came in.
+    const sim::DayTotals leftOpen = printer.model().day;
+    EXPECT_EQ(leftOpen.supplies, 20000);
+    EXPECT_EQ(Quelmar_FI_ReducaoZ(nullptr, nullptr), 1);
+    expectDocument(43);
+    const FiscalModel m = printer.model();
+    ASSERT_EQ(m.reductions.size(), 3u);
+    EXPECT_EQ(m.reductions[2].madeAt, (sim::DateTime{kTomorrow, 8, 0, 0}));
+    EXPECT_EQ(m.reductions[2].movementDate, kToday);
+    EXPECT_EQ(m.reductions[2].grandTotal, 100000);
+    EXPECT_EQ(m.reductions[2].totals, leftOpen);
+    EXPECT_EQ(m.day, sim::DayTotals{});
+    EXPECT_FALSE(m.movementDate);
 }
 
 TEST_F(FiscalDayTest, DayOnAJournalPrinterWaitsForTheReductionToFinish) {
@@ -168,6 +278,9 @@
     EXPECT_GE(busy, 1u);
     EXPECT_GE(platform.slept() - sleptBefore, sim::kReductionBusyMs);
     EXPECT_FALSE(core::state().longWaitActive);
+
+    // With the journal written, the printer takes the next day.
+    runNextDay();
 }
 
 }  // namespace
